In the registry tool's `main`, five failure branches each print to stderr with the same `basrt-reg: ` prefix and then return 1. The import branch also repeats the code that reads a whole stream, once for standard input and once for a file, and the export branch carries the details of its output inline. As a result, the steps of the two commands are hard to follow, and a new failure can easily get the prefix or the exit code wrong. Please remove this repetition. Messages, exit codes, and what goes to stdout and stderr must stay as they are.

The present `main` mixes two levels. The commands themselves are short: export a text and put it somewhere, or get a text and import it. Around those steps sit the failure reports. A missing key, a file that cannot be written, a file that cannot be read, a text with an error and a caught `basrt::RuntimeError` each have their own `std::fprintf` with the `basrt-reg: ` prefix and a newline, followed by `return 1`. Nothing ties these five pairs together, so a sixth one could forget the prefix, the newline or the code.

The core of the change is a small `fail` function that takes the message without its prefix, prints it to stderr and returns 1. This follows `usage`, which already prints to stderr and returns its exit code 2 so that the caller can write `return usage();`. With `return fail(...)`, the printing and the exit code can no longer drift apart, and a reader already knows the idiom from the same program.

Two of the five reports share more than the prefix: `cannot write FILE: REASON` and `cannot read FILE: REASON` differ only in the verb. I give them `fail_file`, which takes the verb and the file name and passes the finished message on to `fail`. The reason comes from `errno`, which any later library call may overwrite. Today `std::strerror(errno)` is an argument of the `fprintf` call, so it is evaluated before anything is printed. Joining strings can allocate memory, so `fail_file` copies the reason into a string before it builds the rest of the message.

The reading duplication is the pair of `text.assign` calls with `std::istreambuf_iterator<char>`, one on `std::cin` and one on the opened `std::ifstream`. Both streams are a `std::istream`, so one `read_all` taking that type by reference serves both. It names `std::istream` directly, so I include `<istream>` instead of relying on another header to bring it in.

For output, I move the whole choice between standard output and a file into `write_text`, which returns an exit code. Nothing happens in the export branch after the text is written, so the result of writing is the result of the command, and the branch can end with `return write_text(*text, file);`. The order inside stays the same: for `-`, the `std::fflush` of stdout still decides between 0 and 1, and for a file, `out.close()` still comes before the check of `out`, because closing is what flushes the buffered data.

I considered a matching function for the input side, one that takes the file name and returns the text. It would have to signal a failed open as well as return a string, and the caller would then report `errno` after the stream had already been destroyed. Keeping the `std::ifstream` and its check in the import branch avoids that question, and the branch is short once `read_all` and `fail_file` exist. I also leave the two commands inside `main` instead of giving each its own function, because that would move far more code without removing any further repetition.

One detail needs care in the import error. Today `r.error.c_str()` goes through its own `%s`, so if the error string held a zero byte, the output would stop there and then continue with `; nothing was imported`. If I joined `r.error` as a `std::string`, the zero byte would end up inside the message, and the single `%s` in `fail` would cut off everything after it. Import accepts UTF-16LE only with its byte-order mark, so a file without the mark could probably bring zero bytes into an error that quotes a line. Joining `r.error.c_str()` keeps today's output, and a comment says why it is there.

The other messages do not have this problem. The key and the file names come from `argv`, whose strings end at their first zero byte, and `e.what()` is a C string already. The import's success line keeps its own `std::fprintf`, since it reports counts and returns 0, which is not what `fail` is for.

Two examples show that the output does not change. With `export out.reg HKCU\Nope` and no such key, the present lines print `basrt-reg: the key HKCU\Nope does not exist` and return 1. The new lines pass `the key HKCU\Nope does not exist` to `fail`, which adds the prefix and the newline and returns 1. With `import missing.reg` and no such file, the present lines print `basrt-reg: cannot read missing.reg: ` followed by the system's text for `ENOENT`, and return 1. The new lines call `fail_file("read", args[1])` and produce the same bytes and the same code.

The new functions go into the unnamed namespace next to `usage`, so no other file can see them. The calls stay inside the `try` block, which means that a `RuntimeError` from `export_text` or `import_text` still reaches the same handler, and that handler now returns `fail(e.what())`.

Tests should run the program and compare exact stderr text and exit codes for a missing key, an output path in a folder that does not exist, a missing input file and a text with a syntax error. A text whose error contains a zero byte deserves a case too, if the import can be made to produce one. For the successful paths, an export to `-` and an export to a file should give identical bytes, and an import from `-` should store the same values as an import of the same text from a file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,39 @@
   return 2;
 }
 
+// Prints "basrt-reg: MESSAGE" to stderr and returns exit code 1.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "basrt-reg: %s\n", message.c_str());
+  return 1;
+}
+
+// The same for a file that cannot be read or written (`action`), with the reason from errno.
+int fail_file(const char* action, const std::string& file) {
+  // errno is read before building the message can change it.
+  const std::string reason = std::strerror(errno);
+  return fail(std::string("cannot ") + action + " " + file + ": " + reason);
+}
+
+// Everything that is left to read in a stream.
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a text to a file, or to standard output for "-", and returns the exit code.
+int write_text(const std::string& text, const std::string& file) {
+  if (file == "-") {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The exit code follows the flush of stdout, so a failed write to standard output returns 1.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the file before its state is checked, so a failed write is caught here.
+  out.close();
+  if (!out) return fail_file("write", file);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,52 +94,32 @@
       // An empty key exports the whole store; an empty result means the named key does not exist.
       std::string key = args.size() == 3 ? args[2] : "";
       std::optional<std::string> text = basrt::registry::export_text(store, key);
-      if (!text) {
-        std::fprintf(stderr, "basrt-reg: the key %s does not exist\n", key.c_str());
-        return 1;
-      }
-      if (file == "-") {
-        std::fwrite(text->data(), 1, text->size(), stdout);
-        // The exit code follows the flush of stdout, so a failed write to standard output returns
-        // 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-      }
-      std::ofstream out(file, std::ios::binary);
-      out << *text;
-      // Closing flushes the file before its state is checked, so a failed write is caught here.
-      out.close();
-      if (!out) {
-        std::fprintf(stderr, "basrt-reg: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
-        return 1;
-      }
-      return 0;
+      if (!text) return fail("the key " + key + " does not exist");
+      return write_text(*text, file);
     }
     if (args[0] == "import" && args.size() == 2) {
       std::string text;
       if (args[1] == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text = read_all(std::cin);
       } else {
         std::ifstream in(args[1], std::ios::binary);
-        if (!in) {
-          std::fprintf(stderr, "basrt-reg: cannot read %s: %s\n", args[1].c_str(), std::strerror(errno));
-          return 1;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) return fail_file("read", args[1]);
+        text = read_all(in);
       }
       basrt::registry::ImportResult r = basrt::registry::import_text(store, text);
       if (!r.ok) {
         // The message states that nothing was imported, since a text with an error changes nothing
         // in the store.
-        std::fprintf(stderr, "basrt-reg: %s: %s; nothing was imported\n", args[1].c_str(), r.error.c_str());
-        return 1;
+        // c_str() ends the error at a zero byte, if it holds one, so that the rest of the message
+        // is still printed.
+        return fail(args[1] + ": " + r.error.c_str() + "; nothing was imported");
       }
       // The counts go to stderr, leaving stdout empty.
       std::fprintf(stderr, "basrt-reg: imported %d keys and %d values\n", r.keys, r.values);
       return 0;
     }
   } catch (const basrt::RuntimeError& e) {
-    std::fprintf(stderr, "basrt-reg: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   // Reached for any command or argument count that matched neither branch.
   return usage();
